In the job menu, the conditions that decide whether "Pausar envío" and "Continuar envío" are enabled are spelled out once for the menu entries and again, negated by hand, at the top of PausaCNC and ContinuaCNC. Anyone who changes one copy has to work out its mirror image in the other, and a slip leaves an enabled entry that does nothing. State each condition positively, once, and let the menu entry and its handler both rely on it. The operator must notice no difference.

The job menu and the two handlers behind it answer the same questions in two notations. The menu computes corre as IndiceCNC > 0, ckModoCNC checked and trabajoCNC_ not paused, and passes it to the "Pausar envío" entry. PausaCNC opens with the same rule turned inside out: it returns if IndiceCNC <= 0, or the box is unchecked, or the job is already paused. "Continuar envío" has the same arrangement with two terms instead of three. The copies agree today, but a reader has to apply De Morgan's law to be sure of it.

That matters because the failure is silent. If a later change adds a term to the menu's rule and misses the guard, or flips one comparison wrongly, the operator either sees an enabled entry whose handler returns without a word, or loses an entry that would have worked. The name corre also hides the link, since it says that the job runs but not that this is exactly what PausaCNC requires.

I want each rule written once, in the positive form, under a name that says what it decides. AplicaPausa and AplicaContinuar do that, and each guard becomes a plain "if it does not apply, return". They are free functions in an unnamed namespace because nothing outside this file needs them, and member functions would have to be declared in the window's class, which I would rather leave alone. trabajoCNC_ is a private member of that class, so a free function cannot reach it through the window. The functions therefore receive the command index, the job and, for the pause, the state of the box as arguments.

Dropping the guards and trusting the menu would be shorter, but wrong. menu.exec runs the event loop while the menu is open, so the job can probably advance or end between the moment the entry is enabled and the moment it is chosen. PausaCNC and ContinuaCNC are also public, so they can be called without the menu. The rule has to be evaluated twice, at two different moments; it just should not be written twice. I also considered a single function that returns which of the two steps is possible, but each guard would then compare against an enumerator, which reads no better than a named yes or no.

Take IndiceCNC at 5, the box checked and the job not paused. Now corre is true, and the guard in PausaCNC evaluates to false or false or false, so the pause goes ahead. With the shared rule, AplicaPausa gives true for the menu, and its negation lets the handler go on. Now take IndiceCNC at 5, the job paused and the box unchecked. Under both forms the pause entry is disabled and the continue entry is enabled, because continuing never looks at the box. That asymmetry exists today, so I keep it and state it in the comment, where it can no longer be mistaken for an oversight in one of the copies.

One detail of evaluation does shift. Today the && and || operators skip ckModoCNC->isChecked() when IndiceCNC is 0; as a function argument it is always evaluated. It is a const getter on a checkbox, so nothing observable follows from that. The menu's pause condition is also computed after the QMenu is constructed instead of before it, but no events are processed in between, so the values are the same.

A test should pin the agreement between entry and handler: find the menu by its object name MenuTrabajoCNC and compare the enabled state of the two entries with whether the handlers act. The useful states are no job, a running job, a paused job, and a job with the box unchecked, both paused and not. Those expectations hold for the present code too, so such a test can be written first.

@@ -8,8 +8,23 @@
 #include <QMenu>
 #include <QPushButton>
 
+// When each step of the menu applies. The menu enables its entry by the rule, and the handler
+// asks the same rule again: the job may have moved on while the menu was open.
+namespace {
+
+// "Pausar envío": there is a job, "Modo CNC" is checked and the job is not paused already.
+bool AplicaPausa(int indice, bool modoCNC, const TrabajoCNC& trabajo) {
+    return indice > 0 && modoCNC && !trabajo.Pausado();
+}
+
+// "Continuar envío": there is a job and it is paused, whether or not "Modo CNC" is checked.
+bool AplicaContinuar(int indice, const TrabajoCNC& trabajo) {
+    return indice > 0 && trabajo.Pausado();
+}
+
+} // namespace
+
 void TForm1::MenuTrabajoCNC(const QPoint& donde) {
-    const bool corre = IndiceCNC > 0 && ckModoCNC->isChecked() && !trabajoCNC_.Pausado();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("MenuTrabajoCNC"));
     const auto entrada = [&](const QString& texto, void (TForm1::*accion)(), bool aplica) {
@@ -17,9 +32,10 @@
                        [this, accion] { Despacha([this, accion] { (this->*accion)(); }); })
             ->setEnabled(aplica);
     };
-    entrada(QStringLiteral("Pausar envío"), &TForm1::PausaCNC, corre);
+    entrada(QStringLiteral("Pausar envío"), &TForm1::PausaCNC,
+            AplicaPausa(IndiceCNC, ckModoCNC->isChecked(), trabajoCNC_));
     entrada(QStringLiteral("Continuar envío"), &TForm1::ContinuaCNC,
-            IndiceCNC > 0 && trabajoCNC_.Pausado());
+            AplicaContinuar(IndiceCNC, trabajoCNC_));
     entrada(QStringLiteral("Iniciar desde el comando…"), &TForm1::IniciaDesdeComandoCNC, true);
     menu.exec(BotIniciarCNC->mapToGlobal(donde));
 }
@@ -27,7 +43,7 @@
 // No further command goes to the transmit queue; what is in it still leaves, so a command is
 // never cut in half.
 void TForm1::PausaCNC() {
-    if (IndiceCNC <= 0 || !ckModoCNC->isChecked() || trabajoCNC_.Pausado()) return;
+    if (!AplicaPausa(IndiceCNC, ckModoCNC->isChecked(), trabajoCNC_)) return;
     trabajoCNC_.Pausa();
     trabajoCNC_.Guia();
     Memo1->Agrega(ConHora(QStringLiteral(" CNC en pausa después del comando %1 de %2")
@@ -38,7 +54,7 @@
 
 // The next command goes at the next tick; the period runs from it as before.
 void TForm1::ContinuaCNC() {
-    if (IndiceCNC <= 0 || !trabajoCNC_.Pausado()) return;
+    if (!AplicaContinuar(IndiceCNC, trabajoCNC_)) return;
     trabajoCNC_.Continua();
     ComandoDebido();
     Memo1->Agrega(ConHora(
